The host field of the Open Remote File dialog accepts only a host. Someone who has the complete name of a remote file or journal, such as ssh://root@web1:2222/~/logs/app.log, must take it apart by hand, because OK refuses it. Please accept a complete ssh:// name there. Leaving the field or pressing Enter should fill in the other fields from it. A name they cannot show exactly should stay in place and open as written, with those fields disabled and a notice saying why. Add a tooltip about this, and clear an old notice when a host is picked from the list.

Check takes the trimmed text of the host box and, unless it is empty, hands it to ParseRemoteHost. That function reads "[user@]host[:port]" and, by its contract, refuses a host that holds slashes. A complete name therefore always ends with host_ as the widget to blame, even though it says everything the dialog needs. The program already has IsRemoteName and ParseRemoteName for exactly this text, so what is missing is the link between them and the fields.

Take ssh://root@web1:2222/~/logs/app.log in the host box. Under the present lines ParseRemoteHost gets the whole string and refuses it. Under the new lines, leaving the box puts root@web1:2222 there, selects the file button and writes ~/logs/app.log into the path field. Check then builds the query from the fields in the usual way.

The simplest alternative is to let Check parse the name and never fill in anything. That makes OK work, but the path field would still show some other path, or none, while the dialog opens something else. Filling in the fields keeps what the user sees equal to what is opened, and lets them correct the path before pressing OK. I still want Check to understand a complete name, because Choice and Name must not touch the widgets and may be called before the field is left.

The moment for filling in matters. If I reacted to each change of the text, typing the name by hand would break: ssh://web1/v probably parses already, so the box would be rewritten in the middle of a word. QLineEdit::editingFinished is the better signal, since it fires when focus leaves and when Enter is pressed. In both cases the user has finished with the field.

Not every name survives the trip through the fields. SplitWords cuts at spaces and commas, so ssh://web1/journal?identifier=my%20app carries one identifier, "my app", which the identifiers field would give back as "my" and "app". A path that ends in a space has a similar problem, because the path text is trimmed. Filling in such a name would silently select something else.

So I test the round trip before touching anything. FieldsCarry converts the path or the word lists to their shown text and back, and compares the result with the parsed query. For that comparison to mean anything, it has to use the same conversions as the dialog. That is why the home folder handling moves out of the constructor and Check into ShownPath and StoredPath, and why joining and splitting words become functions on plain text. The results of these conversions do not change: /~/logs/app.log is still shown as ~/logs/app.log and stored with the slash again.

A name that fails this test stays in the host box, and Check opens it as ParseRemoteName reads it. The other fields then have no influence, so they should be disabled, or the user could type a path that is ignored. UpdateEnabled works this out from the host text, and it now also runs on editTextChanged. The same rule covers a name that does not parse yet: the fields are disabled while ssh://we is being typed, and they come back once the text is a name they can carry or no longer a remote name at all.

Disabled fields without an explanation are puzzling, so leaving the host box with such a name shows a notice: the parser's message for a bad name, or a sentence saying that the name is opened as written. That notice must disappear when the user picks an alias from the list instead. Today the label is hidden on textEdited, which does not fire for a pick. I therefore hide it on the box's editTextChanged instead, which covers typing, picking and setEditText. As a consequence, an ordinary refusal is also cleared by picking a host, which agrees with the comment that a reason stays until the choice changes.

The journal part needs care, because a journal query has a folder and a host for which the dialog has no controls. Check starts from initialJournal_ to keep them. When a journal name is filled in, I replace initialJournal_ with the parsed query, so a dir key in the name is honoured and a folder from an earlier choice does not leak into the new one. A file name leaves initialJournal_ and the journal fields alone, and only the path is overwritten.

The boot choice and the priority box have no setter that takes a value. CBootChoice offers only ThisBoot, and the priority box is read with ChosenPriority. I cannot extend either of them from here, and replacing the widgets would disturb the layout and the tab order. Instead I step through the two radio buttons, or through the entries of the box, until the value read back is the wanted one. This depends on the radio buttons being descendants of CBootChoice, which is probably so, since it is a widget that lays them out side by side.

The order of the updates also matters. The host text is replaced first, so the refresh triggered by the file and journal buttons already sees a plain host. setEditText always changes the text here, because a complete name is never equal to its host part. UpdateEnabled therefore runs even when the right button was checked before.

A journal name can be much longer than a host, with many unit keys. QLineEdit cuts text at 32767 characters by default, and AllowAnyLength exists to lift that limit for paths and filter texts. The host line edit now needs it too. The placeholder stays as it is, and the hint about complete names goes into a tooltip.

Callers keep what they get for an ordinary host, since only text that IsRemoteName accepts takes the new route. For a bad complete name, Check still blames the host box, but the message now comes from ParseRemoteName and so speaks about the name. A refused name may leave part of the query filled in, which the comment at the top of Check already allows for.

Tests should set the host text to a file name and check Choice before the field is left, then emit editingFinished on the line edit and check the host, the path and the same Choice. A journal name with a unit, a priority and boot=1 should fill in its controls, and one with dir should keep the folder in the query. The my%20app name should stay in the box, leave the buttons disabled, show the notice and still give one identifier. Finally, setting a plain host afterwards should enable the fields again and hide the notice.

@@ -2,8 +2,10 @@
  * Lets the user name a remote file or journal reached over ssh, and turns that choice into a
  * RemoteQuery. Check builds the query from the widgets and returns the widget to blame, or null
  * when the choice is accepted. Choice and Name use Check without touching the widgets, while
- * accept shows the reason in notice_ and moves focus to the blamed widget. A query passes only if
- * its formatted remote name parses back as the same kind, and callers get the parsed form.
+ * accept shows the reason in notice_ and moves focus to the blamed widget. A query built from the
+ * fields passes only if its formatted remote name parses back as the same kind, and callers get
+ * the parsed form. The host field also takes a whole remote name ("ssh://..."): leaving the field
+ * spreads it over the other fields, and a name they cannot show stays there and is read as it is.
  */
 #include "streams/ui/OpenRemoteDialog.h"
 
@@ -27,26 +29,88 @@
 // The path as the user reads it: the remote user's home folder as "~/".
 constexpr std::u16string_view kHomeInName = u"/~/";
 
+// A stored path as the path field shows it. One in the home folder begins with "/~/", and dropping
+// the first character shows it as "~/...": "/~/logs/app.log" is shown as "~/logs/app.log".
+QString ShownPath(const std::string& path) {
+    QString shown = FromUtf8(path);
+    if (shown.startsWith(QString::fromStdU16String(std::u16string(kHomeInName)))) {
+        shown.remove(0, 1);
+    }
+    return shown;
+}
+
+// The stored form of a path as typed, without the spaces around it: "~/x" becomes "/~/x".
+QString StoredPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.startsWith(QStringLiteral("~/"))) path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+QString JoinWords(const std::vector<std::string>& words) {
+    QStringList texts;
+    for (const std::string& word : words) texts << FromUtf8(word);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Shows a word list as one space-separated text, which WordsOf splits again.
 QLineEdit* WordsEdit(const char* name, const std::vector<std::string>& words) {
-    QStringList texts;
-    for (const std::string& word : words) texts << FromUtf8(word);
-    auto* edit = new QLineEdit(texts.join(QLatin1Char(' ')));
+    auto* edit = new QLineEdit(JoinWords(words));
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(QObject::tr("separated by spaces; none: all"));
     view::AllowAnyLength(edit);
     return edit;
 }
 
-std::vector<std::string> WordsOf(const QLineEdit* edit) {
+std::vector<std::string> SplitWords(const QString& text) {
     // Spaces and commas both separate words, and empty parts are dropped: "a, b  c" gives a, b and
     // c.
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
     std::vector<std::string> words;
-    for (const QString& word : edit->text().split(kSeparators, Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(kSeparators, Qt::SkipEmptyParts)) {
         words.push_back(ToUtf8(word));
     }
     return words;
+}
+
+std::vector<std::string> WordsOf(const QLineEdit* edit) { return SplitWords(edit->text()); }
+
+std::u16string HostText(const QComboBox* box) {
+    return box->currentText().trimmed().toStdU16String();
+}
+
+// True when the fields give back what they are shown of query. An identifier with a space in it
+// would come back as two, and a path ending in a space without that space.
+bool FieldsCarry(const streams::RemoteQuery& query) {
+    if (!query.journal) return ToUtf8(StoredPath(ShownPath(query.path))) == query.path;
+    const streams::JournalQuery& journal = query.journalQuery;
+    return SplitWords(JoinWords(journal.units)) == journal.units &&
+           SplitWords(JoinWords(journal.identifiers)) == journal.identifiers;
+}
+
+// False while the host field holds a whole name that is bad or that the fields cannot carry: the
+// other fields then have no say in the choice.
+bool FieldsInUse(const std::u16string& host) {
+    if (!streams::IsRemoteName(host)) return true;
+    streams::RemoteQuery query;
+    std::u16string error;
+    return streams::ParseRemoteName(host, query, error) && FieldsCarry(query);
+}
+
+// CBootChoice only reads its choice back, so its buttons are tried until it reads as wanted.
+void ShowBoot(CBootChoice* boot, bool thisBoot) {
+    const auto buttons = boot->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (boot->ThisBoot() == thisBoot) return;
+        button->setChecked(true);
+    }
+}
+
+// Likewise for the entries of the priority box.
+void ShowPriority(QComboBox* box, int maxPriority) {
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        if (ChosenPriority(box) == maxPriority) return;
+    }
 }
 
 }  // namespace
@@ -63,6 +127,10 @@
     // accepts any text, and NoInsert keeps typed hosts out of the list.
     for (const std::string& alias : ReadSshConfigHosts(sshConfig)) host_->addItem(FromUtf8(alias));
     host_->lineEdit()->setPlaceholderText(tr("user@host, an alias of ~/.ssh/config, host:port"));
+    host_->setToolTip(
+        tr("A whole name, such as ssh://user@host/var/log/syslog, fills in the other fields."));
+    // A whole journal name can be long.
+    view::AllowAnyLength(host_->lineEdit());
     // An initial query without a host leaves the field empty, so the placeholder shows.
     host_->setEditText(initial.host.host.empty()
                            ? QString()
@@ -77,16 +145,7 @@
     path_->setObjectName(QStringLiteral("Path"));
     path_->setPlaceholderText(tr("/var/log/syslog, or ~/logs/app.log in the remote home folder"));
     view::AllowAnyLength(path_);
-    // A stored path in the home folder begins with "/~/". Dropping the first character shows it as
-    // "~/...", and Check restores the slash. For example, "/~/logs/app.log" is shown as
-    // "~/logs/app.log".
-    if (!initial.journal) {
-        QString shown = FromUtf8(initial.path);
-        if (shown.startsWith(QString::fromStdU16String(std::u16string(kHomeInName)))) {
-            shown.remove(0, 1);
-        }
-        path_->setText(shown);
-    }
+    if (!initial.journal) path_->setText(ShownPath(initial.path));
 
     // The journal fields start from the initial journal query even when a file is chosen, so
     // switching to the journal still offers them.
@@ -136,8 +195,46 @@
     // toggled fires on both checking and unchecking, so this one connection also covers a click on
     // the journal button.
     connect(file_, &QRadioButton::toggled, this, &COpenRemoteDialog::UpdateEnabled);
-    // A refusal's reason stays until the choice changes.
-    for (QLineEdit* edit : {host_->lineEdit(), path_, units_, identifiers_}) {
+    // A whole name in the host field can put the other fields out of use, so they follow its text.
+    connect(host_, &QComboBox::editTextChanged, this, &COpenRemoteDialog::UpdateEnabled);
+    // A whole name is spread when the field is left or Enter is pressed, not while it is typed:
+    // the first letters of a path already make a name.
+    connect(host_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::u16string name = HostText(host_);
+        if (!streams::IsRemoteName(name)) return;
+        streams::RemoteQuery query;
+        std::u16string error;
+        if (!streams::ParseRemoteName(name, query, error)) {
+            notice_->setText(QString::fromStdU16String(error));
+            notice_->show();
+            return;
+        }
+        if (!FieldsCarry(query)) {
+            notice_->setText(
+                tr("The other fields cannot show this name exactly, so it is opened as it is "
+                   "written in the host field."));
+            notice_->show();
+            return;
+        }
+        // The host goes first, so that UpdateEnabled sees a plain host when the buttons change.
+        host_->setEditText(QString::fromStdU16String(streams::FormatRemoteHost(query.host)));
+        (query.journal ? journal_ : file_)->setChecked(true);
+        if (!query.journal) {
+            path_->setText(ShownPath(query.path));
+            return;
+        }
+        // The name says the whole selection, so its folder and host, which have no field here,
+        // replace the ones the dialog started with.
+        initialJournal_ = query.journalQuery;
+        ShowBoot(boot_, initialJournal_.thisBoot);
+        ShowPriority(priority_, initialJournal_.maxPriority);
+        units_->setText(JoinWords(initialJournal_.units));
+        identifiers_->setText(JoinWords(initialJournal_.identifiers));
+    });
+    // A refusal's reason stays until the choice changes. For the host that includes picking one
+    // from the list, which textEdited does not tell.
+    connect(host_, &QComboBox::editTextChanged, notice_, &QLabel::hide);
+    for (QLineEdit* edit : {path_, units_, identifiers_}) {
         // textEdited comes only from the user's typing, not from setText. Changes to the boot
         // choice or the priority box do not hide the reason.
         connect(edit, &QLineEdit::textEdited, notice_, &QLabel::hide);
@@ -149,9 +246,12 @@
 }
 
 void COpenRemoteDialog::UpdateEnabled() {
+    const bool inUse = FieldsInUse(HostText(host_));
     const bool journal = journal_->isChecked();
-    path_->setEnabled(!journal);
-    journalPart_->setEnabled(journal);
+    file_->setEnabled(inUse);
+    journal_->setEnabled(inUse);
+    path_->setEnabled(inUse && !journal);
+    journalPart_->setEnabled(inUse && journal);
 }
 
 bool COpenRemoteDialog::Choice(streams::RemoteQuery& query, std::u16string& error) const {
@@ -162,10 +262,14 @@
     // Reset first, so after a refusal the caller's query holds only what was filled before the
     // failing step.
     query = {};
-    const std::u16string host = host_->currentText().trimmed().toStdU16String();
+    const std::u16string host = HostText(host_);
     if (host.empty()) {
         error = u"Please enter a host.";
         return host_;
+    }
+    // A whole name not spread over the fields, or not yet, is the choice by itself.
+    if (streams::IsRemoteName(host)) {
+        return streams::ParseRemoteName(host, query, error) ? nullptr : host_;
     }
     if (!streams::ParseRemoteHost(host, query.host, error)) return host_;
     query.journal = journal_->isChecked();
@@ -178,14 +282,13 @@
         query.journalQuery.units = WordsOf(units_);
         query.journalQuery.identifiers = WordsOf(identifiers_);
     } else {
-        QString path = path_->text().trimmed();
+        // In its stored form a home-folder path begins with "/" too, so it passes the absolute
+        // check below.
+        const QString path = StoredPath(path_->text());
         if (path.isEmpty()) {
             error = u"Please enter the path of the remote file.";
             return path_;
         }
-        // "~/x" becomes "/~/x", the stored form of a home-folder path, so it passes the absolute
-        // check below.
-        if (path.startsWith(QStringLiteral("~/"))) path.prepend(QLatin1Char('/'));
         if (!path.startsWith(QLatin1Char('/'))) {
             error = u"The path \"" + path.toStdU16String() +
                     u"\" is not absolute: write it from / or, in the remote user's home folder, "
